stream_clouds can stop by itself only after a number of frames. If the sensor is started but few or no lines arrive, a `--frames` run keeps waiting until someone presses Ctrl+C, which makes the example awkward in scripts and quick checks. Please add a `--seconds S` option that ends the run cleanly S seconds after streaming starts. It should work alone or together with `--frames`, in either order, with whichever limit comes first ending the run. A value that is not a whole number of 1 or more should be refused with exit code 2. Existing command lines must behave as before.

The wait loop in `main` ends on three conditions: a signal, a lost link, or `framesPrinted` reaching `frameLimit`. The last one depends entirely on the sensor, because `framesPrinted` only grows when a line of a new frame reaches the point-cloud callback. If the link stays up but no lines arrive, `framesPrinted` stays at 0 and the loop sleeps 50 ms at a time with no bound. A run with `--frames 100` then needs a person or an outside kill to end it, so what is missing is a limit that does not depend on the data.

I considered giving `--frames` a built-in patience, so that it gives up after some fixed silence. That would change what existing command lines do, and any value I chose would be wrong for somebody. A separate `--seconds S` leaves the present runs alone and is also useful without `--frames`, for example to watch a sensor for half a minute. When both are given, the first limit reached ends the run, which is the natural reading of two limits.

The command line check has to change shape. Today it accepts exactly three arguments, or five with `--frames` as the fourth, so `--seconds 10` prints the usage line and returns 2, and so does `--frames 100 --seconds 10`. Extending that condition to both options in both orders would be hard to read. I prefer a small function that walks the name and value pairs after the port and returns an empty `std::optional` when anything does not fit. An unknown name, a missing value or a repeated option is still a usage error, as it is now.

The two values deserve different parsing. `--frames` goes through `std::atol`, where text such as `abc` becomes 0 and means no frame limit. I keep that, because current command lines must keep their meaning. For `--seconds` the same leniency would defeat the purpose: a mistyped limit would silently become an unbounded run. So I parse it with `std::strtol`, demand that the whole text is consumed, and let 0 stand for an unusable value. `--seconds 10` gives 10, while `10m`, `1.5`, `0`, `-3` and an empty string all end in a message and exit code 2. Leaving the option out is the way to ask for no time limit.

The clock should start once streaming has started, not at program start. The loop comes after the block that connects to and starts the sensor, so reading the time just before the loop keeps connection time out of the S seconds. I use `std::chrono::steady_clock`, since an adjustment of the system time must not lengthen or shorten a run.

The comparison needs a little care with very large values. Turning the limit into a `steady_clock` deadline, or comparing it directly with a finer duration, could overflow for a huge S. Casting the elapsed time down to whole seconds and comparing counts avoids that. The cast truncates, so with `--seconds 10` an elapsed time of 9.99 seconds counts as 9 and the run goes on, while 10.0 seconds counts as 10 and ends it. Because the check follows each 50 ms sleep, the end can come slightly late but never early.

The callback has to know about the time limit too. Its comment says that lines keep coming while the sensor is asked to stop, and that a limit reached prints no more. If only the main loop knew about the time, a frame could still complete and be printed during the stop, contradicting that comment. An atomic `timeUp`, set by the loop and read on the point-cloud thread, keeps the rule the same for both limits. It is declared beside `linkLost`, ahead of the factory, so it outlives the SDK threads that call back into this function.

A lost link keeps its priority. The `linkLost` test stands directly after the loop and does not look at why the loop ended, so a link lost just as the time runs out is still reported as a loss with exit code 1. Otherwise the time limit leaves the loop just as the frame limit does, so it should reach the same clean stop and exit 0. A frame still being received when the time runs out is not printed, because a frame counts as complete only when the next one begins.

The header comment and the usage text have to mention the new option, and the remark beside `frameLimit` needs correcting: 0 no longer means running until Ctrl+C, only that there is no frame limit.

Tests can pin down the command line without a sensor: a repeated option, a trailing `--seconds` with no value, and `--seconds 1.5` should each return 2. With a sensor or a simulator that accepts the start but sends no lines, `--frames 100 --seconds 2` should end shortly after two seconds with exit code 0, and swapping the two options should make no difference. With a steady stream, `--frames 3 --seconds 60` should end at the third printed frame if three frames complete well within a minute.

@@ -1,8 +1,9 @@
 // stream_clouds: connects to an Orbel sensor, starts it and prints one line per frame until
-// Ctrl+C (or until --frames N frames have been printed), then stops it. The sensor's errors
-// and alerts are printed as they arrive.
+// Ctrl+C (or until --frames N frames have been printed or --seconds S seconds have passed
+// since the start, whichever comes first), then stops it. The sensor's errors and alerts
+// are printed as they arrive.
 //
-//   stream_clouds <address> <port> [--frames N]
+//   stream_clouds <address> <port> [--frames N] [--seconds S]
 //
 // Exits 0 after a clean stop, 1 with the SDK's message when the sensor cannot be reached,
 // cannot be started or stopped, or the link to it is lost; 2 for a wrong command line.
@@ -48,16 +49,53 @@
     uint64_t firstTimestamp_us = 0;
 };
 
+// The options that follow the address and the port; one that is not given stays empty.
+struct Options {
+    std::optional<long> frames;
+    std::optional<long> seconds;
+};
+
+// The value of a text that is a whole number; 0, which is no valid time limit, for any other.
+long WholeSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Reads the options, in any order. Empty when the command line does not fit the usage line:
+// too few arguments, an unknown option, one without its value or one given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--frames" && !options.frames) {
+            options.frames = std::atol(argv[i + 1]);
+        } else if (name == "--seconds" && !options.seconds) {
+            options.seconds = WholeSeconds(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--frames")) {
-        std::fprintf(stderr, "usage: stream_clouds <address> <port> [--frames N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stream_clouds <address> <port> [--frames N] [--seconds S]\n");
         return 2;
     }
     const std::string address = argv[1];
     const int port = std::atoi(argv[2]);
-    const long frameLimit = argc == 5 ? std::atol(argv[4]) : 0;  // 0: until Ctrl+C
+    const long frameLimit = options->frames.value_or(0);  // 0: no frame limit
+    if (options->seconds && *options->seconds < 1) {
+        std::fprintf(stderr, "stream_clouds: a time limit is a whole number of seconds, 1 or more\n");
+        return 2;
+    }
     if (port <= 0 || port > 65535 || frameLimit < 0) {
         std::fprintf(stderr, "stream_clouds: a port is 1 to 65535 and a frame limit 0 or more\n");
         return 2;
@@ -75,13 +113,14 @@
     Frame frame;  // point-cloud thread only
     std::atomic<long> framesPrinted{0};
     std::atomic<bool> linkLost{false};
+    std::atomic<bool> timeUp{false};
 
     sdk::SensorFactory factory;
     // On the SDK's point-cloud thread, one call per scan line; the cloud is ours to keep.
     factory.SetPointCloudCallback([&](std::unique_ptr<sdk::IPointCloud> cloud) {
         const sdk::PointCloudMetadata& metadata = cloud->GetMetadata();
         // Lines keep coming while the sensor is asked to stop: a limit reached prints no more.
-        if (frameLimit > 0 && framesPrinted >= frameLimit) return;
+        if (timeUp || (frameLimit > 0 && framesPrinted >= frameLimit)) return;
         if (frame.lines > 0 && metadata.frameNumber != frame.number) {
             std::printf("frame %u: %zu lines, %zu points, first time stamp %llu us\n", frame.number, frame.lines,
                         frame.points, static_cast<unsigned long long>(frame.firstTimestamp_us));
@@ -119,8 +158,13 @@
         return 1;
     }
 
-    while (!interrupted && !linkLost && (frameLimit == 0 || framesPrinted < frameLimit)) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!interrupted && !linkLost && !timeUp && (frameLimit == 0 || framesPrinted < frameLimit)) {
         std::this_thread::sleep_for(50ms);
+        // Compared in whole seconds, so that no limit is too long for the clock.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (options->seconds && elapsed.count() >= *options->seconds) timeUp = true;
     }
     if (linkLost) {
         std::fprintf(stderr, "stream_clouds: the link to the sensor was lost\n");
